When a shipped level places a carryable object too close to traffic, the failed clearance check names only the road. A road can have up to four lanes, so whoever fixes the level has to search for the offending spot. The failure should also say which lane comes too close and where on its path, and that measurement should have a check of its own. The required clearance stays as it is.

The clearance check calls closestApproach for each lane of each road and compares the result with kClearance. closestApproach samples the lane's carPath and keeps only the smallest distance, so the position that produced it is lost as soon as std::min has run. The failure text then adds the name of the roadScript object and nothing else. A RoadScript holds up to four lanes, so the reader learns how far off the object is, but not which lane to look at or where along it.

The position is already at hand inside the sampling loop, because glm::mix computes it just before distanceTo uses it. I therefore let closestApproach return the distance together with the sample point, in a small struct called Approach. A second function that searches for the place again would repeat the same loop and could drift from the first one. Printing from inside closestApproach would mix measuring with reporting. For the lane, I iterate by index instead of by reference and print that index, which counts from 0, as RoadManager does in usesLane and laneInfo.

Take a lane through (-10, 0, 0), (10, 0, 0) and (10, 0, 20), and a rectangle from x 6 to 7 and z 12 to 13. The first segment comes no closer than 12, while the second passes at a distance of 3. The present closestApproach returns about 3 and says nothing about the place. The new one returns about 3 together with a point whose x is 10 and whose z lies between 12 and 13. If a shipped lane came too close in that way, the message would give its index and those x and z values after the distance that EXPECT_GT already prints.

The pass condition must not move. The sampling step, the starting distance of 1e9f and the comparison with kClearance all stay, and replacing std::min with a strict less-than gives the same minimum. When several samples are equally near, the first one along the path is kept, which is good enough for finding the spot. A lane with fewer than two path points still yields 1e9f and passes as it does now. Its place stays at the origin, but that is never printed, because the message appears only on failure.

The shipped levels are meant to pass, so the place would normally never be exercised, and a mistake in it would surface only when somebody relies on the message. A small test with the bent lane above pins it down. Its nearest point lies on the second segment, so the test also shows that the search goes beyond the first one. I give z a tolerance that covers the whole side of the rectangle, because every sample beside that side is equally near and rounding may decide which one wins. The distance and x get a tight tolerance.

@@ -42,16 +42,39 @@
   return r;
 }
 
-// The closest a lane's path comes to the rectangle, sampled every 10 cm along its segments.
-float closestApproach(const traffic::RoadScript::Lane& lane, const Rect& r) {
-  float best = 1e9f;
+// The closest a lane's path comes to a rectangle, and the point of the path where it does.
+struct Approach {
+  float distance = 1e9f;
+  glm::vec3 at{0.0f};
+};
+
+// Sampled every 10 cm along the path's segments; the first of equally near points is kept.
+Approach closestApproach(const traffic::RoadScript::Lane& lane, const Rect& r) {
+  Approach best;
   for (size_t i = 1; i < lane.carPath.size(); ++i) {
     glm::vec3 a = lane.carPath[i - 1]->position(), b = lane.carPath[i]->position();
     int steps = std::max(1, static_cast<int>(glm::length(b - a) / 0.1f));
-    for (int s = 0; s <= steps; ++s)
-      best = std::min(best, r.distanceTo(glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps))));
+    for (int s = 0; s <= steps; ++s) {
+      glm::vec3 p = glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps));
+      float d = r.distanceTo(p);
+      if (d < best.distance) best = {d, p};
+    }
   }
   return best;
+}
+
+TEST(LevelObjects, TheClosestApproachOfABentLaneComesWithItsPlace) {
+  testing_support::GameWorld world;
+  traffic::RoadScript::Lane lane;
+  for (glm::vec3 p : {glm::vec3{-10.0f, 0.0f, 0.0f}, glm::vec3{10.0f, 0.0f, 0.0f}, glm::vec3{10.0f, 0.0f, 20.0f}}) {
+    engine::Transform& point = world.engine.createObject("Point").transform();
+    point.setPosition(p);
+    lane.carPath.push_back(&point);
+  }
+  Approach nearest = closestApproach(lane, Rect{6.0f, 7.0f, 12.0f, 13.0f});
+  EXPECT_NEAR(nearest.distance, 3.0f, 1e-3f);
+  EXPECT_NEAR(nearest.at.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(nearest.at.z, 12.5f, 0.6f) << "beside the rectangle, on the second segment";
 }
 
 TEST(LevelObjects, EveryLevelPlacesObjectsClearOfTheLanesWithNamesOfTheirOwn) {
@@ -75,8 +98,13 @@
       Rect area = footprint(*box);
       for (const traffic::RoadManager::Road& road : roads->roads) {
         ASSERT_TRUE(road.roadScript);
-        for (const traffic::RoadScript::Lane& lane : road.roadScript->lanes)
-          EXPECT_GT(closestApproach(lane, area), kClearance) << "on the road of " << road.roadScript->object().name();
+        const std::vector<traffic::RoadScript::Lane>& lanes = road.roadScript->lanes;
+        for (size_t i = 0; i < lanes.size(); ++i) {
+          Approach nearest = closestApproach(lanes[i], area);
+          EXPECT_GT(nearest.distance, kClearance)
+              << "from lane " << i << " on the road of " << road.roadScript->object().name() << ", at ("
+              << nearest.at.x << ", " << nearest.at.z << ")";
+        }
       }
     }
     world.engine.destroy(*root);
